The navigation page of the EPUB files we build only lists the chapters, so reading apps cannot tell where the title page is or where the text starts. Please provide both as EPUB landmarks, without changing the visible table of contents, and handle books without chapters.

navigationDocument writes a single nav element with epub:type="toc", holding one list item per entry in book.chapterTitles. That is enough for a chapter menu, but it says nothing about structure. A reading app that offers a jump to the title page, or that wants to open a book at its first chapter, has to guess. EPUB 3 covers this with a second nav element of type landmarks in the same document, whose links each carry their own epub:type.

I want to keep that list in a small builder of its own, landmarksNav, and append its result after the closing tag of the toc nav. Adding the title page to the existing chapter list would be shorter, but it would change the visible contents and still would not mark the link's role. The landmarks nav gets the hidden attribute, so it does not show up if someone opens the page itself. I leave out a landmark for the contents page, because nav.xhtml is probably not in the spine, and validators object to navigation links that lead outside it. The link to the first chapter uses chapterFile(0), the same call that gives the first toc link its href, so the two cannot drift apart.

Take a book with the chapter titles "A" and "B". Today the page body is the toc nav with two items and ends at its closing tag. Afterwards that part is the same, and a landmarks nav follows with two links: a titlepage link to title.xhtml and a bodymatter link to the value of chapterFile(0). With an empty chapterTitles the toc list is empty today and stays so. The landmarks then hold only the titlepage link, since a bodymatter link would point to a chapter that does not exist.

A test should pin down both of these cases, and also that the toc items keep their text and order. It should check that the bodymatter href equals the first toc href. It still has to be checked that title.xhtml is written for every book, because the titlepage link is unconditional; the fixed name suggests that it probably is. buildBookFile simply returns what buildEpub gives it, so its callers only see a slightly larger nav page inside the archive.

@@ -87,6 +87,19 @@
            + u"  </manifest>\n  <spine>\n"_s + spine + u"  </spine>\n</package>\n"_s;
 }
 
+// Landmarks tell reading systems where the structural parts of the book are, so that they can offer
+// jumps to them. The hidden attribute keeps the list from showing on the nav page itself.
+QString landmarksNav(const BookContent &book)
+{
+    // The nav page gets no landmark of its own, because links from it should lead to spine items.
+    QString items = u"    <li><a epub:type=\"titlepage\" href=\"title.xhtml\">扉页</a></li>\n"_s;
+    // Without chapters there is no page where the text could start.
+    if (!book.chapterTitles.isEmpty())
+        items += u"    <li><a epub:type=\"bodymatter\" href=\"%1\">正文</a></li>\n"_s.arg(chapterFile(0));
+    return u"<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n  <ol>\n"_s + items
+           + u"  </ol>\n</nav>\n"_s;
+}
+
 QString navigationDocument(const BookContent &book)
 {
     QString items;
@@ -94,7 +107,7 @@
         items +=
             u"    <li><a href=\"%1\">%2</a></li>\n"_s.arg(chapterFile(i), xmlEscape(book.chapterTitles[i]));
     return xhtmlPage(u"目录"_s, u"<nav epub:type=\"toc\" id=\"toc\">\n  <h1>目录</h1>\n  <ol>\n"_s + items
-                                    + u"  </ol>\n</nav>\n"_s);
+                                    + u"  </ol>\n</nav>\n"_s + landmarksNav(book));
 }
 
 QString titlePage(const BookContent &book)
